The scheduler tests check timing, and changes made from inside a callback, mainly through selectors. Updates and script entries are separate kinds of work with their own bookkeeping, so a fault in either could go unnoticed.

Please give both kinds comparable coverage. Script entries should meet the same interval and time-scale expectations as selectors, and keep their gathered time while the time scale is zero. For updates, cover unscheduling, being scheduled paused, and changing priority mid-tick. For both, cover scheduling and unscheduling from inside their own callbacks, including which tick new work starts on. Existing checks must stay.

The probe in this file is built around selectors. Its `update` method pushes the current tick onto `updates` and stores the delta in `lastDt`, and then it returns. Only `onFire` lets a test run a step of its own inside a callback, and `onFire` belongs to the selector `fire`. With this probe, a test can therefore observe that an update ran, but it cannot make the update change the scheduler while the tick is under way.

That matters because the scheduler does not keep all its work in one place. `Scheduler` holds selectors in one `TargetTable`, updates in a second one, and script entries in a plain vector whose elements carry their own `elapsed`, `dead` and `born` fields. A correct selector path says little about the script path, because the elapsed time, the removal mark and the first eligible tick are stored separately for each. Script entries are also what the Lua side uses for its timers, so a mistake there probably shows up as a game timer that fires twice or one tick early.

The timing table shows the same bias. Each case schedules `fire` with `c.interval`, runs six ticks and compares the ticks relative to `start`. Nothing in that loop schedules a script entry, although the expected ticks should be the same for both kinds. The table is already the best statement of the timing rule in the file, so I prefer to run a script entry next to the selector in every case over copying the table into another test. Two copies would have to be kept in step by hand.

The third row is a good example. Its interval is 0.1 s at time scale 2, and two cases of six ticks have gone before it, so `start` is 12. The selector is called on ticks 15 and 18, which gives `relative` the values 3 and 6. At present only that one list is compared. With the new lines, the script entry's own list also has to hold 15 and 18, and after the same subtraction it is compared with the same `c.expected`. If script entries ignored the time scale, their list would hold only tick 18 and would fail with a message that says it is the script entry.

To collect those ticks I want a small fixture helper, `recordingHandler`. It creates a handler on the given `RecordingScriptEngine` and installs a callback through `onHandler` that pushes `tick` onto a vector supplied by the test. The alternative is `countCalls`, which counts the recorded calls that start with a prefix. A count cannot tell a call on tick 3 from one on tick 4, however, and the start tick is exactly what several of these cases are about. The vector is held by reference, so it has to outlive the calls. In the table loop this means unscheduling the entry before its vector goes out of scope.

Rounding needs some care when the table is applied to script entries. In the rows that fire with a non-zero interval, the float `kFrame` steps add up to the float interval or slightly more, so the expected ticks do not rely on any tolerance for a shortfall. I deliberately do not extend the expectation to three steps of 0.1 s against 0.3 s. There the sum falls just short, and whether script entries share whatever allowance selectors have would still have to be checked in the implementation.

For updates, the probe gets an `onUpdate` step that runs after the tick and the delta have been recorded, just as `fire` records its call before running `onFire`. A separate member is better than reusing `onFire`, because a probe with both a selector and an update would otherwise run the same step twice in one tick, and the test could not tell which callback caused the change. A probe that leaves `onUpdate` empty behaves as it does today.

The first case with that step lets one update remove another whose turn comes later in the same tick. It also schedules an update, a selector and a script entry, all of which must wait. On tick 1 `first` runs and removes `second`, so `second->updates` must stay empty. The newcomer has priority 3, which is behind the running update, so a walk that picked up additions on the fly would reach it in tick 1. The expected list is 2 and 3. On tick 2 `first` unschedules itself, so its own list must end as 1 and 2.

The same rule has to hold across kinds. The interface says that a selector starts with the tick after the call that schedules it, and the `born` field on script entries suggests the same intent for them. If a tick handles updates before the other two kinds, as is probably the case, a selector or script entry scheduled from an update is the most likely one to slip into the current tick. Expecting ticks 2 and 3 for both catches that, and it does not fix the order in which the tick handles the three kinds.

Changing priority needs a case of its own. Scheduling an update again changes nothing, so the way to move it is to unschedule it and then schedule it with the new priority, and a target may well do this from its own update. In the test `mover` starts at priority 0 and `fixed` at 5, and on tick 1 `mover` moves itself to 10. The order over two ticks must be mover, fixed, fixed, mover. A mover that ran again at its new place in tick 1 would add a fifth name, and one that was lost in the exchange would leave only three. The retain count must then be 2: the test's reference and one hold.

Two quieter rules for updates deserve direct cases as well. `unscheduleUpdateForTarget` must stop the update and leave the target's selectors running, and it must give back only the update's hold, so the count goes from 3 to 2. An update scheduled as paused must wait for `resumeTarget`. A second request with `paused` set to false must not wake it, because a repeated request changes nothing. In that test the probe sees no update during ticks 1 to 4 and then updates on ticks 5 and 6.

For script entries, a single handler makes all its changes in one call. It schedules a new entry, a selector and an update, then removes a later entry, and finally removes its own. The later entry must not be called, and everything new must start on tick 2. The release counts matter as much as the ticks, because a handler released twice could void a handle that the script side has given out again. The two removed handlers must each show one release. The newcomer must show none until `unscheduleAllSelectors` removes its entry, and then exactly one.

The time-scale test states that scaled time stands still at zero, but its last line only reads the scale back. I add a case that uses it: a selector and a script entry with an interval of 0.05 s gather two ticks, pass five ticks at scale zero, and get one more tick at scale 1. Both must be called on tick 8 and on no other tick. If the gathered time were lost at scale zero, neither list would contain anything by then, because one tick is far short of 0.05 s.

The remaining care is in cleaning up. `RecordingScriptEngine` lives inside each test body, while the fixture releases the scheduler afterwards, so every test that schedules a script entry removes it before the engine goes away. The tests also keep their own reference to every probe while an update unschedules it. `TargetTable::remove` releases the target at once, and whether the tick adds a hold around an update, as it does around a selector call, still has to be checked. These cases therefore do not depend on it, and only the test side needs to change.

@@ -36,6 +36,8 @@
     {
         updates.push_back(*tick);
         lastDt = dt;
+        if (onUpdate)
+            onUpdate();
     }
     const unsigned* tick;
     std::vector<unsigned> calls, otherCalls, updates;
@@ -43,6 +45,9 @@
     // Lives inside the probe, so the probe must stay alive while the step runs; otherwise the
     // closure would be destroyed under its own feet.
     std::function<void()> onFire;
+    // The same for update(). Kept apart from onFire, so a probe with a selector and an update runs
+    // each step only from the callback it was meant for.
+    std::function<void()> onUpdate;
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -65,6 +70,14 @@
     // The caller owns the creation reference and releases it at the end. Any count above 1 is
     // therefore a hold of the scheduler.
     Probe* probe() { return new Probe(&tick); }
+    // The script counterpart of a probe: a new handler whose every call adds the number of its tick
+    // to `calls`. The vector must outlive the calls, so the entry is unscheduled before it goes.
+    int recordingHandler(RecordingScriptEngine& engine, std::vector<unsigned>& calls)
+    {
+        int handler = engine.newHandler();
+        engine.onHandler(handler, [this, &calls] { calls.push_back(tick); });
+        return handler;
+    }
 
     Scheduler* scheduler = nullptr;
     unsigned tick = 0;
@@ -89,10 +102,15 @@
         {1.0f / 30, 1, {2, 4, 6}},
         {0.3f, 2, {}},
     };
+    RecordingScriptEngine engine;
     for (const Case& c : cases) {
         Probe* p = probe();
+        std::vector<unsigned> scriptCalls;
         scheduler->setTimeScale(c.timeScale);
         scheduler->scheduleSelector(scheduleSelector(&Probe::fire), p, c.interval, false);
+        // Script entries gather their time separately but owe the same ticks.
+        unsigned int entry =
+            scheduler->scheduleScriptFunc(recordingHandler(engine, scriptCalls), c.interval, false);
         // The counter runs on across the cases, so calls are compared relative to where each case
         // began.
         unsigned start = tick;
@@ -101,6 +119,12 @@
         for (unsigned t : p->calls)
             relative.push_back(t - start);
         EXPECT_EQ(relative, c.expected) << "interval " << c.interval << " scale " << c.timeScale;
+        relative.clear();
+        for (unsigned t : scriptCalls)
+            relative.push_back(t - start);
+        EXPECT_EQ(relative, c.expected)
+            << "script entry, interval " << c.interval << " scale " << c.timeScale;
+        scheduler->unscheduleScriptEntry(entry);
         // Without this the scheduler would keep calling the old probe in the next case.
         scheduler->unscheduleAllSelectorsForTarget(p);
         p->release();
@@ -186,6 +210,24 @@
     p->release();
 }
 
+TEST_F(SchedulerTest, UnschedulingAnUpdateLeavesTheSelectorsOfItsTarget)
+{
+    Probe* p = probe();
+    scheduler->scheduleSelector(scheduleSelector(&Probe::fire), p, 0, false);
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    // Our reference, one hold for the selectors and one for the update.
+    EXPECT_EQ(p->retainCount(), 3u);
+    run(1);
+    scheduler->unscheduleUpdateForTarget(p);
+    EXPECT_EQ(p->retainCount(), 2u);
+    run(2);
+    EXPECT_EQ(p->updates, (std::vector<unsigned>{1}));
+    EXPECT_EQ(p->calls, (std::vector<unsigned>{1, 2, 3}));
+    scheduler->unscheduleAllSelectorsForTarget(p);
+    EXPECT_EQ(p->retainCount(), 1u);
+    p->release();
+}
+
 TEST_F(SchedulerTest, PausedTargetsGatherNoTimeAndResume)
 {
     Probe* p = probe();
@@ -203,6 +245,23 @@
     EXPECT_EQ(p->calls, (std::vector<unsigned>{13}));
     EXPECT_EQ(p->updates, (std::vector<unsigned>{1, 2, 13}));
     scheduler->unscheduleAllSelectorsForTarget(p);
+    p->release();
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledPausedWaitsForTheResume)
+{
+    Probe* p = probe();
+    scheduler->scheduleUpdateForTarget(p, 0, true);
+    run(2);
+    // Scheduling an update again changes nothing, so this must not wake it either.
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    run(2);
+    EXPECT_TRUE(p->updates.empty());
+    scheduler->resumeTarget(p);
+    run(2);
+    EXPECT_EQ(p->updates, (std::vector<unsigned>{5, 6}));
+    scheduler->unscheduleUpdateForTarget(p);
+    EXPECT_EQ(p->retainCount(), 1u);
     p->release();
 }
 
@@ -259,6 +318,65 @@
         EXPECT_EQ(p->retainCount(), 1u);
         p->release();
     }
+}
+
+TEST_F(SchedulerTest, ChangesFromAnUpdateTakeEffectSafely)
+{
+    RecordingScriptEngine engine;
+    std::vector<unsigned> scriptCalls;
+    int handler = recordingHandler(engine, scriptCalls);
+    Probe* first = probe();
+    Probe* second = probe();
+    Probe* newcomer = probe();
+    scheduler->scheduleUpdateForTarget(first, 1, false);
+    scheduler->scheduleUpdateForTarget(second, 2, false);
+    first->onUpdate = [&] {
+        if (tick == 1) {
+            scheduler->unscheduleUpdateForTarget(second);
+            // Behind the running update, where a careless walk would still reach it in this tick.
+            scheduler->scheduleUpdateForTarget(newcomer, 3, false);
+            scheduler->scheduleSelector(scheduleSelector(&Probe::fire), newcomer, 0, false);
+            scheduler->scheduleScriptFunc(handler, 0, false);
+        } else {
+            scheduler->unscheduleUpdateForTarget(first);
+        }
+    };
+    run(3);
+    EXPECT_EQ(first->updates, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(second->updates.empty());
+    // All three kinds of work start with the tick after the one that scheduled them.
+    EXPECT_EQ(newcomer->updates, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(newcomer->calls, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(scriptCalls, (std::vector<unsigned>{2, 3}));
+    scheduler->unscheduleAllSelectors();
+    for (Probe* p : {first, second, newcomer}) {
+        EXPECT_EQ(p->retainCount(), 1u);
+        p->release();
+    }
+}
+
+TEST_F(SchedulerTest, AnUpdateCanMoveItselfToAnotherPriority)
+{
+    std::vector<std::string> order;
+    Probe* mover = probe();
+    Probe* fixed = probe();
+    scheduler->scheduleUpdateForTarget(mover, 0, false);
+    scheduler->scheduleUpdateForTarget(fixed, 5, false);
+    mover->onUpdate = [&] {
+        order.push_back("mover");
+        if (tick == 1) {
+            scheduler->unscheduleUpdateForTarget(mover);
+            scheduler->scheduleUpdateForTarget(mover, 10, false);
+        }
+    };
+    fixed->onUpdate = [&] { order.push_back("fixed"); };
+    run(2);
+    // The new place counts from the second tick; the first does not call the mover twice.
+    EXPECT_EQ(order, (std::vector<std::string>{"mover", "fixed", "fixed", "mover"}));
+    EXPECT_EQ(mover->retainCount(), 2u);
+    scheduler->unscheduleAllSelectors();
+    mover->release();
+    fixed->release();
 }
 
 TEST_F(SchedulerTest, ScriptEntriesCallTheirHandlerAndReleaseItWhenUnscheduled)
@@ -286,6 +404,39 @@
     EXPECT_EQ(engine.releaseCount(paused), 1);
 }
 
+TEST_F(SchedulerTest, ChangesFromAScriptHandlerTakeEffectSafely)
+{
+    RecordingScriptEngine engine;
+    std::vector<unsigned> firstCalls, removedCalls, newcomerCalls;
+    int first = engine.newHandler();
+    int removed = recordingHandler(engine, removedCalls);
+    int newcomer = recordingHandler(engine, newcomerCalls);
+    Probe* p = probe();
+    unsigned int firstId = scheduler->scheduleScriptFunc(first, 0, false);
+    unsigned int removedId = scheduler->scheduleScriptFunc(removed, 0, false);
+    engine.onHandler(first, [&] {
+        firstCalls.push_back(tick);
+        scheduler->scheduleScriptFunc(newcomer, 0, false);
+        scheduler->scheduleSelector(scheduleSelector(&Probe::fire), p, 0, false);
+        scheduler->scheduleUpdateForTarget(p, 0, false);
+        scheduler->unscheduleScriptEntry(removedId);
+        // Its own entry comes last: this releases the handler that is running.
+        scheduler->unscheduleScriptEntry(firstId);
+    });
+    run(3);
+    EXPECT_EQ(firstCalls, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(removedCalls.empty());
+    EXPECT_EQ(newcomerCalls, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(p->calls, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(p->updates, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(engine.releaseCount(first), 1);
+    EXPECT_EQ(engine.releaseCount(removed), 1);
+    EXPECT_EQ(engine.releaseCount(newcomer), 0);
+    scheduler->unscheduleAllSelectors();
+    EXPECT_EQ(engine.releaseCount(newcomer), 1);
+    p->release();
+}
+
 TEST_F(SchedulerTest, TimeScaleRefusesNegativeAndNonFiniteValues)
 {
     // A value to recognise: both refused calls below must leave it in place instead of resetting
@@ -297,6 +448,25 @@
     // Zero is allowed, unlike negative values: scaled time then stands still.
     scheduler->setTimeScale(0);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0);
+}
+
+TEST_F(SchedulerTest, GatheredTimeIsKeptWhileTheTimeScaleIsZero)
+{
+    RecordingScriptEngine engine;
+    std::vector<unsigned> scriptCalls;
+    Probe* p = probe();
+    scheduler->scheduleSelector(scheduleSelector(&Probe::fire), p, 0.05f, false);
+    scheduler->scheduleScriptFunc(recordingHandler(engine, scriptCalls), 0.05f, false);
+    run(2);
+    scheduler->setTimeScale(0);
+    run(5);
+    scheduler->setTimeScale(1);
+    // The two ticks from before the standstill still count, so one more completes the 0.05 s.
+    run(1);
+    EXPECT_EQ(p->calls, (std::vector<unsigned>{8}));
+    EXPECT_EQ(scriptCalls, (std::vector<unsigned>{8}));
+    scheduler->unscheduleAllSelectors();
+    p->release();
 }
 
 TEST(SharedScheduler, CannotBePurgedWhileTheDirectorRunsIt)
